With tiling, two open tables can end up with the same place index, for example after a minimized table is restored or a table is dragged in from another screen. When a further table then opens, those two stay on one tile and one hides the other. Opening a table under tiling should leave every open table of that screen with its own tile. Cascade and stack should behave as they do now.

Place collects the indices of the other tables in `taken`, a `std::set<int>`, and asks `TableLayout::NextFreePlace` for the first index that is not in it. The set silently merges equal indices, so Place never notices that two tables hold the same one. Nothing in these lines changes an index of the other tables; only the new table's `PlaceProperty` is written. Under tiling, the rest of Place probably moves each other table to the rectangle of its index, which would put two tables with one index exactly on top of each other.

Such duplicates arise in ordinary use. `OpenTables` probably skips minimized windows, so the index of a minimized table is free to be handed to a new one, and both hold it once the first is restored. A table dragged to another screen also keeps the index it had before. Take two tables that both hold 0. At present `taken` is {0} and the new table gets 1, so three tables share indices 0, 0 and 1. With the change, one of the two keeps 0, the other gets 1, `taken` becomes {0, 1} and the new table gets 2.

I resolve the duplicates before the new table picks its index, because that index must take the corrected ones into account. `SeparatePlaces` first gathers every index held and only then walks the tables. The first table with an index keeps it, and each further one gets the next free index. Gathering first matters for indices 0, 0 and 1: the second table must get 2, not the 1 that a later table already holds. The new table then gets 3, where today it gets 2. Tables with distinct indices keep them, so the usual case gives the same result as before.

Renumbering all the other tables from zero would also remove duplicates, but it would shift tables whose place is perfectly good whenever there is a gap. Counting minimized tables as holders would reserve tiles for windows that are not on view, and it would not help with a table dragged from another screen. I limit the correction to `TableArrangement::Tile`. In the other arrangements, a new index for a table that Place probably does not move would only reserve a place where that table is not. Which of two duplicates keeps its index depends on the order of the list, and I accept that, since either choice gives each table its own tile.

The table window passes itself to Place and later applies the returned rectangle again with `SetFrameGeometry`. That keeps working, although the rectangle can belong to a higher index when duplicates existed. A test should show two tables that both hold 0, place a third under tiling, and expect the indices 0, 1 and 2 across the three. A second case should start from 0, 0 and 1 and check that the table with 1 keeps it. A third should use cascade and check that the two duplicates keep their index.

@@ -36,6 +36,31 @@
     const QVariant place = Table->property(TablePlacer::PlaceProperty);
     // -1 marks a window never placed, and OpenTables leaves such windows out.
     return place.isValid() ? place.toInt() : -1;
+}
+
+std::set<int> PlacesHeld(const QList<QWidget *> &Tables)
+{
+    std::set<int> held;
+    for (const QWidget *w : Tables)
+        held.insert(PlaceOf(w));
+    return held;
+}
+
+// Two open tables can hold one place: the place of a minimized table is handed out again, and a
+// table dragged from another screen keeps the index it had there. The first table of the list
+// keeps the place, each further one gets the next free place.
+void SeparatePlaces(const QList<QWidget *> &Tables)
+{
+    // All places held are known before the first is given out, so no table gets the place of a
+    // later one: 0, 0 and 1 become 0, 2 and 1.
+    std::set<int> taken = PlacesHeld(Tables);
+    std::set<int> kept;
+    for (QWidget *w : Tables)
+        if (!kept.insert(PlaceOf(w)).second) {
+            const int place = TableLayout::NextFreePlace(taken);
+            w->setProperty(TablePlacer::PlaceProperty, place);
+            taken.insert(place);
+        }
 }
 
 } // namespace
@@ -112,9 +137,11 @@
     QScreen *screen = ScreenOf(Table);
     const TableArrangement arrangement = ArrangementOf(screen);
     const QList<QWidget *> others = OpenTables(screen, Table);
-    std::set<int> taken;
-    for (const QWidget *w : others)
-        taken.insert(PlaceOf(w));
+    // Two tables on one tile would hide each other. The other arrangements leave open tables where
+    // they are, so their places stay too.
+    if (arrangement == TableArrangement::Tile)
+        SeparatePlaces(others);
+    const std::set<int> taken = PlacesHeld(others);
     const int mine = TableLayout::NextFreePlace(taken);
     Table->setProperty(PlaceProperty, mine);
     // count covers both the number of tables and the highest place taken. For example, others
